The script registry promises that each entry owns one reference to its script, but that promise is kept by hand. Storing, replacing and clearing each adjust the count themselves, and the search for an entry is written out in four places. While a replaced script is being released, its entry still points at it. A reference leaks if storing a new entry fails, or if entries remain when the process ends. Make ownership hold by construction in these cases, with one search by name and one by instance. Registration results, refusals and entry addresses must stay as they are.

The registry is a list of `ScriptRegistration` values held by `unique_ptr`, and each value has a raw `OVScript*` and a name. The `unique_ptr` owns the small struct, but nothing in the types owns the script reference inside it. The rule that an entry holds one reference exists only in comments, at the top of the file and beside the field in the header, and `AddRef` and `Release` calls in different functions uphold it.

I count two `AddRef` calls in `RegisterScriptObject`, one for the taken name and one for the new entry, plus one `Release` there and another in `ClearScriptRegistrations`. Anyone who adds another way for an entry to disappear has to remember the matching `Release`. Destroying a `ScriptRegistration` compiles silently and leaks the script.

The order of operations in the replacement branch is the most awkward part. It calls `AddRef` on the new script, then `Release` on the old one, and only then assigns `r->script = script`. If the registry holds the last reference, `Release` deletes the old object while the entry still points to it. `ClearScriptRegistrations` takes care to let code reached from a `Release` see an empty registry, so the file already cares about this situation in one place and ignores it in the other. `OVScript` has only the default destructor today, so nothing looks at the entry in that window, but the two paths should follow the same rule.

There are two smaller leaks as well. In the branch for a new name, `script->AddRef()` runs before the entry is allocated and pushed, so an allocation that throws leaves the count one too high. And if the process ends without a call to `ClearScriptRegistrations`, the static vector destroys its structs but releases none of the scripts they point to.

The searches are repetitive too. `RegisterScriptObject` walks the list once by handle and once by name, and `FindRegisteredScript` and `FindRegisteredScriptByInstance` each repeat one of those walks. What it means for an entry to match is therefore written twice for each key, and the registration code mixes its decision with the loops that feed it.

I want a type whose lifetime is the reference. `RegistryEntry` derives from `ScriptRegistration`, takes the reference in its constructor and drops it in its destructor. Its `Replace` takes the new reference, exchanges the pointer and then releases the old script, so the entry already leads to the new script when that `Release` runs. Copying is deleted, because a copied entry would release a reference it never took.

`ScriptRef` looks like an obvious candidate, since it also releases in its destructor. However, it adopts a reference instead of adding one, it cannot be assigned, and callers read `script` directly from the `ScriptRegistration` they get back. Changing that field's type would change a struct that other files use. Deriving from the struct keeps that interface intact, and a `RegistryEntry*` converts to the `ScriptRegistration*` the finders return. The vector destroys entries through `unique_ptr<RegistryEntry>`, so the right destructor runs even though the base has no virtual one.

I considered replacing the vector with maps keyed by name and handle, but I decide against it. The finders return mutable pointers, so a map key could drift from the `name` in the entry, and a replacement would have to move the handle key. Two plain helpers, `FindEntryByName` and `FindEntryByHandle`, remove the repetition without a second structure to keep in step. Entries also stay individually allocated, so their addresses survive growth of the vector as they do now.

Take a script with handle 1 registered as "one", whose only remaining reference is the registry's, so its count is 1. Registering a script with handle 2 and count 1 under "one" currently raises the second count to 2 and deletes the first script, and only then points the entry at the second. With `Replace`, the second count still becomes 2 and the first script is still deleted, but the entry already holds the second script when the deletion happens. The call returns true in both cases, and a pointer to the entry obtained earlier leads to the second script.

The refusal must keep its precedence. If handle 1 is registered as "one" and the same instance is offered as "second", the present code returns false from its first pass and changes nothing. The new code asks `FindEntryByHandle` first and returns false as well, so no entry named "second" appears. The same holds when the offered name belongs to another script: the handle check comes before the name is considered, and that other entry keeps its script.

For clearing, I keep moving the list out before anything is released. I could let the local vector go out of scope and have its destructor do the work, but the order in which a vector destroys its elements is not something I want to rely on. Resetting each entry in a loop keeps the present order from first to last. At process exit the static list now releases whatever is left, which is the one difference in lifetime. It is safe for scripts allocated with `new`, as the reference counting requires, because `Release` on an `OVScript` only lowers a count and possibly frees the object.

Tests should pin down the reference counts through `GetRefCount`: one more after registration, back to the earlier value after replacement or clearing, and unchanged after a refusal. They should also check that a `ScriptRegistration*` obtained before a replacement is the same pointer afterwards and leads to the new script, and that both finders return null after a clear. The rest of the program goes through the same four functions with unchanged signatures, so I expect no other file to need attention.

@@ -2,11 +2,12 @@
  * Gives a script an object that refers to its own instance by number, and keeps a process-wide
  * registry of named scripts. The object stores only the handle, so each use looks the instance up
  * again and copes with its having closed. A registry entry owns one reference to its script, taken
- * when the script is stored and dropped when it is replaced or the registry is cleared.
+ * when the script is stored and dropped when it is replaced or the entry itself is destroyed.
  */
 #include "script/core/OVScript.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "script/core/CoreClasses.h"
@@ -17,11 +18,42 @@
 
 namespace {
 
+// A registration that owns the reference to its script for as long as it exists.
+class RegistryEntry : public ScriptRegistration {
+public:
+    RegistryEntry(OVScript* script, const char* name) : ScriptRegistration{script, name} {
+        script->AddRef();
+    }
+    ~RegistryEntry() { script->Release(); }
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+    // The entry already leads to the new script when the old one is released.
+    void Replace(OVScript* replacement) {
+        replacement->AddRef();
+        std::exchange(script, replacement)->Release();
+    }
+};
+
 // Entries are held by pointer, so the addresses the finders return stay valid when the vector
 // grows.
-std::vector<std::unique_ptr<ScriptRegistration>>& Registrations() {
-    static std::vector<std::unique_ptr<ScriptRegistration>> list;
+std::vector<std::unique_ptr<RegistryEntry>>& Registrations() {
+    static std::vector<std::unique_ptr<RegistryEntry>> list;
     return list;
+}
+
+RegistryEntry* FindEntryByName(const char* name) {
+    for (auto& r : Registrations()) {
+        if (r->name == name) return r.get();
+    }
+    return nullptr;
+}
+
+RegistryEntry* FindEntryByHandle(int handle) {
+    for (auto& r : Registrations()) {
+        if (r->script->GetHandle() == handle) return r.get();
+    }
+    return nullptr;
 }
 
 struct ScriptObjectClass : ScriptClass<ScriptObjectClass, OVScript> {
@@ -61,40 +93,26 @@
 
 bool RegisterScriptObject(const char* name, OVScript* script) {
     if (!script) return false;
-    auto& list = Registrations();
-    // This pass covers the whole list before anything changes: an instance that is already
-    // registered is refused even under a different name.
-    for (auto& r : list) {
-        if (r->script->GetHandle() == script->GetHandle()) return false;
+    // Checked before anything changes: an instance that is already registered is refused even
+    // under a different name.
+    if (FindEntryByHandle(script->GetHandle())) return false;
+    if (RegistryEntry* entry = FindEntryByName(name)) {
+        // The entry itself is reused, so a pointer to it obtained earlier now leads to the new
+        // script.
+        entry->Replace(script);
+        return true;
     }
-    for (auto& r : list) {
-        if (r->name == name) {
-            script->AddRef();
-            r->script->Release();
-            // The entry itself is reused, so a pointer to it obtained earlier now leads to the new
-            // script.
-            r->script = script;
-            return true;
-        }
-    }
-    script->AddRef();
-    list.push_back(std::make_unique<ScriptRegistration>(ScriptRegistration{script, name}));
+    Registrations().push_back(std::make_unique<RegistryEntry>(script, name));
     return true;
 }
 
 ScriptRegistration* FindRegisteredScript(const char* name) {
-    for (auto& r : Registrations()) {
-        if (r->name == name) return r.get();
-    }
-    return nullptr;
+    return FindEntryByName(name);
 }
 
 ScriptRegistration* FindRegisteredScriptByInstance(const ScriptInstance* instance) {
     if (!instance) return nullptr;
-    for (auto& r : Registrations()) {
-        if (r->script->GetHandle() == instance->GetHandle()) return r.get();
-    }
-    return nullptr;
+    return FindEntryByHandle(instance->GetHandle());
 }
 
 void ClearScriptRegistrations() {
@@ -102,7 +120,8 @@
     // empty.
     auto list = std::move(Registrations());
     Registrations().clear();
-    for (auto& r : list) r->script->Release();
+    // Destroying an entry releases its script; the loop keeps the order of registration.
+    for (auto& r : list) r.reset();
 }
 
 const ScriptClassDef kOVScriptClass{"OVScript", ScriptObjectClass::kMethods, New, ReleaseScriptObject};
